The target-table benchmarks time the pair search with the Extended type only, so on a machine with a native 80-bit long double nobody can see what a new target costs with the software extended type. They also stop at the search for pairs within a sixth of a stop. The follow-up search for the nearest pairs, needed when a target lies beyond every sum, is not timed by them. Please have the scene and reading tables measured with both types, and the nearest-pairs case as well, for targets above and below the range. The current benchmark names should keep their meaning.

The two target-table benchmarks, BM_SceneTargetTable and BM_ReadingTargetTable, each build an EvTablesT<Extended>, keep a std::vector<TEquivalent> for the rows and call PairsNearTarget<Extended> in the timed loop. Extended is long double where that is the x87 format and SoftExtended everywhere else. On a typical x86 Linux machine these benchmarks therefore say nothing about the platforms that run the software type. The opening comment of the file already promises the recomputation with both types, so the target tables are the odd ones out.

The type matters in this search, though less than in the full recomputation. PairsNearTarget decides whether a pair belongs by its sum in whole tenths, which is integer work whatever T is. For each pair that it accepts, it computes ExposureSumOf in T and stores a TEquivalentT<T>. The software type therefore affects only the accepted rows, and how much that adds to a table is worth measuring rather than guessing.

The second gap is the fallback. When no pair lies within a sixth of a stop of a target, NearestPairs looks for the nearest sum and collects its pairs. It goes over the pairs once to find that sum and once more to gather the rows, so an unreachable target needs three passes in total, counting the search that came back empty. Neither of the two benchmarks calls NearestPairs, so this longer path goes untimed there.

For the first gap I turn both bodies into templates over T, named SceneTargetTable and ReadingTargetTable, with thin BM_ functions that instantiate them. BM_SceneTargetTable and BM_ReadingTargetTable keep their names and still instantiate Extended, because someone may compare results by benchmark name across builds. The software runs get the same names with a Software suffix. Renaming the existing ones to end in Native would look tidier, but it would break such a comparison for no gain in information.

The alternative of registering the templates directly with explicit arguments would put angle brackets into the reported names, and those are awkward in a filter expression. Plain wrapper functions avoid that. They also let the reading benchmark keep its DenseRange(0, 3), so each software run has a partner with the same argument and the same label.

For the fallback I add NearestTargetTable, which needs a target that certainly has no pair close to it. Typing in a large EV would probably work, but it would rest on knowledge of the table figures. SumBounds gives the lowest and highest sum at an ISO speed in tenths, so I ask it for index 36 and move ten tenths beyond one bound. RationalTargetEv then makes an exact target of that number over 10. The benchmark stays right even if the tables gain entries.

Suppose the highest sum were 200 tenths. The target would be 210/10, that is EV 21, and a sixth of a stop around it admits only 209 to 211 tenths. The highest sum of 200 is outside that window, so PairsNearTarget leaves out empty, and NearestPairs finds 200 as the nearest sum below and returns its pairs. The lower side mirrors this: with a lowest sum of -50 tenths the target is -60/10, and the nearest sum is the one above it.

By contrast, the reading "EV 11.3" admits 112 to 114 tenths. In the present code it goes through PairsNearTarget<Extended>, and that is all that is timed besides the reading itself. With the new code the same argument runs the same steps under its old name, and runs them again with SoftExtended under BM_ReadingTargetTableSoftware.

I build the unreachable target before the timed loop. The reading benchmark already times the step from a reading to a target, so including it again would blur what the three passes cost. Inside the loop I keep the order a caller would use: the close search first, then NearestPairs only if out is empty. Timing NearestPairs alone would understate what such a target costs. Only the pairs at one extreme sum are collected here, probably very few, so I expect the passes to dominate and the two types to come out close together. Seeing that confirmed is useful in itself.

A target lying in a gap between two sums would take the same passes and might collect rows from both sides. I leave that out, because whether such a gap exists at a given ISO speed depends on the table figures, and a benchmark that silently stopped reaching the fallback would mislead. Going beyond the bounds cannot have that problem. The label says which side a run is on, since an argument of 0 or 1 explains nothing by itself.

The comments need to follow: the opening one should mention the nearest pairs and both types, and the one above the scene benchmark should say which type the plain names use. I also include calc/Targets.h directly, since the new code names TTargetEv and RationalTargetEv itself. There is no assertion to pin down in a benchmark. What still has to be checked is that the bench target links the unit that defines SumBounds, which it probably does through the same library as ReadLight and SceneTargetEv.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Full recomputation of all 50,160 combinations: sum, result text and
 // description, with the native and with the software extended type; the
-// equivalent exposures of a setting, and the pairs for a new target.
+// equivalent exposures of a setting, and the pairs for a new target or,
+// where none lies close to it, the nearest ones, with both types as well.
 #include <benchmark/benchmark.h>
 
 #include "calc/Equivalents.h"
 #include "calc/Exposure.h"
+#include "calc/Targets.h"
 
 namespace {
 
@@ -59,34 +61,67 @@
 // A new target's table: a scene's EV, or a reading read and turned into an
 // EV (with the exact edges of a sixth of a stop worked out), and every pair
 // at the ISO speed tested against it. The scenes in turn at ISO 100; the
-// readings in turn at ISO 400, the last with the most digits read.
-void BM_SceneTargetTable(benchmark::State& state) {
-    EvTablesT<Extended> tables;
+// readings in turn at ISO 400, the last with the most digits read. The plain
+// names run with Extended, the others with the software type.
+template <class T>
+void SceneTargetTable(benchmark::State& state) {
+    EvTablesT<T> tables;
     FillEvTables(tables);
-    std::vector<TEquivalent> out;
+    std::vector<TEquivalentT<T>> out;
     int scene = 0;
     for (auto _ : state) {
-        PairsNearTarget<Extended>(tables.Tv, tables.Av, tables.Iso, 36, SceneTargetEv(scene), out);
+        PairsNearTarget<T>(tables.Tv, tables.Av, tables.Iso, 36, SceneTargetEv(scene), out);
         benchmark::DoNotOptimize(out.data());
         scene = (scene + 1) % SceneCount;
     }
 }
+void BM_SceneTargetTable(benchmark::State& state) { SceneTargetTable<Extended>(state); }
+void BM_SceneTargetTableSoftware(benchmark::State& state) { SceneTargetTable<SoftExtended>(state); }
 BENCHMARK(BM_SceneTargetTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneTargetTableSoftware)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadingTargetTable(benchmark::State& state) {
-    EvTablesT<Extended> tables;
+template <class T>
+void ReadingTargetTable(benchmark::State& state) {
+    EvTablesT<T> tables;
     FillEvTables(tables);
-    std::vector<TEquivalent> out;
+    std::vector<TEquivalentT<T>> out;
     const char* const readings[] = {"2000 lux", "250 cd/m2", "EV 11.3", "1985.46529514718031 lux"};
     const char* reading = readings[state.range(0)];
     for (auto _ : state) {
         const TLightRead r = ReadLight(reading, ".");
-        PairsNearTarget<Extended>(tables.Tv, tables.Av, tables.Iso, 28, TargetOfReading(r.Reading, {}), out);
+        PairsNearTarget<T>(tables.Tv, tables.Av, tables.Iso, 28, TargetOfReading(r.Reading, {}), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(reading);
 }
+void BM_ReadingTargetTable(benchmark::State& state) { ReadingTargetTable<Extended>(state); }
+void BM_ReadingTargetTableSoftware(benchmark::State& state) { ReadingTargetTable<SoftExtended>(state); }
 BENCHMARK(BM_ReadingTargetTable)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingTargetTableSoftware)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A target that no pair reaches, one stop beyond the sums at ISO 100: the
+// search within a sixth of a stop comes back empty, and the pairs of the
+// nearest sum are looked for instead. The target is worked out beforehand,
+// so that only the searches are timed.
+template <class T>
+void NearestTargetTable(benchmark::State& state) {
+    EvTablesT<T> tables;
+    FillEvTables(tables);
+    std::vector<TEquivalentT<T>> out;
+    const auto [lowest, highest] = SumBounds(36);
+    const bool above = state.range(0) == 0;
+    const TTargetEv target = RationalTargetEv(above ? highest + 10 : lowest - 10, 10);
+    for (auto _ : state) {
+        PairsNearTarget<T>(tables.Tv, tables.Av, tables.Iso, 36, target, out);
+        if (out.empty()) NearestPairs<T>(tables.Tv, tables.Av, tables.Iso, 36, target, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(above ? "above the highest sum" : "below the lowest sum");
+}
+void BM_NearestTargetTable(benchmark::State& state) { NearestTargetTable<Extended>(state); }
+void BM_NearestTargetTableSoftware(benchmark::State& state) { NearestTargetTable<SoftExtended>(state); }
+BENCHMARK(BM_NearestTargetTable)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestTargetTableSoftware)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The light a setting stands for, to two figures, exactly: on the subject
 // and from it, every EV of the lists in turn.
